When a read falls outside a ByteView, the ReadPastEnd says what was being read, where, and how many bytes it needed. The tests check that report for a single 32-bit read with a name of its own. Please also cover the other readers, slices, the rest of a view and in-place reversal, including the names they use when the caller gives none, so that a misleading log entry is noticed.

The checks on a failed read pin one report: field "table tag", offset 6 and count 4. That read names its field explicitly, so the default names that the readers fall back to go unchecked there. ByteView declares those defaults separately for each reader, and each unsigned reader passes its own width to the bounds check. If u24be called itself a "16-bit value", or a slice reported elements where it should report bytes, these assertions would still hold. ReadPastEnd carries these details for the log, so such a mistake would mislead whoever reads the log.

I want one row per kind of failed read, with the expected report next to it. Repeating the try, FAIL and catch sequence for each would bury the few values that differ. Instead I add a small helper, reportOf, which runs a callable, catches ReadPastEnd and joins field, offset and count into one string. If nothing is thrown it returns "nothing", which matches no expected report, so a read that wrongly succeeds fails its row with a clear text. Other exception types are not caught and still surface as test failures. The existing assertions stay, because they also check the fixed message in what(), which the helper leaves out.

Two inputs show the difference. kView.u24be(6) needs three bytes at offset 6 of eight, so its report is "24-bit value 6 3"; the present assertions say nothing about that name, while the new row fails if either the name or the width changes. kView.slice(2, 2, 4, "glyph offsets") asks for two elements of four bytes, and the expected report is "glyph offsets 2 8". The 8 is the byte count, not the element count of 2, and the row also shows that a given name replaces the default "slice".

Large values deserve rows too. A slice of 0x80000000 elements of two bytes needs 4294967296 bytes, which a 32-bit count would report as 0. Likewise, a u32be at offset 2^32 must report 4294967296 as its offset. from behaves differently from the readers: it checks the offset with a count of 0, so from(9) on eight bytes reports "slice 9 0". That looks odd at first, but it is accurate, since only the offset is wrong, and I pin it as it is.

MutableByteView gets its own two assertions, because it needs writable bytes and its default name is "value". Reversing three bytes from index 2 of a four-byte view reports "value 2 3", and a caller's name must reach the report in the same way. The library needs no change, since the header already passes these names and widths to the bounds check. What I infer is that the out-of-line failure function stores its three arguments unchanged; the present checks on "table tag" already show that for one read. The default names now become something the tests hold fixed, so rewording one means updating its row, which seems right for text that goes to the log.

@@ -24,6 +24,17 @@
         text += "0123456789ABCDEF"[bytes.u8(i) % 16];
     }
     return text;
+}
+
+// What a failed read reports, in one line: "table tag 6 4" for its field, offset and count.
+std::string reportOf(const std::function<void()>& failing) {
+    try {
+        failing();
+    } catch (const ReadPastEnd& error) {
+        return std::string(error.field()) + " " + std::to_string(error.offset()) + " " +
+               std::to_string(error.count());
+    }
+    return "nothing";
 }
 
 // One row for each way to look: what it gives at `good`, and the first offset that is refused.
@@ -116,4 +127,31 @@
     }
 }
 
+TEST(ByteView, EveryKindOfReadReportsItsNameOffsetAndBytes) {
+    const struct {
+        std::function<void()> read;
+        const char* report;
+    } kFailures[] = {
+        {[] { kView.u8(8); }, "byte 8 1"},
+        {[] { kView.u16be(7); }, "16-bit value 7 2"},
+        {[] { kView.s16be(7); }, "16-bit value 7 2"},
+        {[] { kView.u16le(7); }, "16-bit value 7 2"},
+        {[] { kView.u24be(6); }, "24-bit value 6 3"},
+        {[] { kView.u32be(std::uint64_t{1} << 32); }, "32-bit value 4294967296 4"},
+        {[] { kView.s32be(5); }, "32-bit value 5 4"},
+        {[] { kView.u32le(5); }, "32-bit value 5 4"},
+        // A slice reports bytes, not elements; from needs no bytes, only an offset inside.
+        {[] { kView.slice(2, 2, 4, "glyph offsets"); }, "glyph offsets 2 8"},
+        {[] { kView.slice(0, 0x80000000, 2); }, "slice 0 4294967296"},
+        {[] { kView.from(9); }, "slice 9 0"},
+    };
+    for (const auto& row : kFailures) {
+        EXPECT_EQ(reportOf(row.read), row.report);
+    }
+    std::uint8_t bytes[] = {1, 2, 3, 4};
+    MutableByteView view(bytes, 4);
+    EXPECT_EQ(reportOf([&] { view.reverse(2, 3); }), "value 2 3");
+    EXPECT_EQ(reportOf([&] { view.reverse(3, 2, "version"); }), "version 3 2");
+}
+
 }  // namespace
